GetLprVersion can report a match that it has not established. A version number that cannot be read becomes zero, and that zero then compares equal to a real zero or to another unreadable number. If neither the module's version nor the registry's can be read, the caller gets TRUE and ERROR_SUCCESS.

A number missing on either side should give FALSE with ERROR_BAD_ENVIRONMENT, while the structure is still filled, with zero for what is unreadable. A registry value that is not a proper REG_DWORD should count as unreadable. So should a SpecialBuild part that does not begin with a digit or does not fit a DWORD.

GetLprVersion collects two sets of three numbers. One comes from the module's SpecialBuild string, the other from the registry values MajorVersion, MinorVersion and BuildNumber. Both arrays start as zeros, and registryNumber returns 0 when the query fails. By the time `same` is computed, a number that was read as zero and a number that could not be read look identical. The only hint of failure is the bool that fileVersion returns, and GetLprVersion ignores it.

The plainest example is a module whose version resource cannot be read, on a machine where the monitor's key does not open. Today `file` is 0, 0, 0 and `installed` is 0, 0, 0, so `same` is true, the last error is ERROR_SUCCESS and the caller sees TRUE. Nothing was verified, yet the answer is the one for a correct installation. With the new lines all six numbers are absent, the result is FALSE with ERROR_BAD_ENVIRONMENT, and the text in szCSDVersion is still "0.00.000".

The second example is more likely in practice, because a minor version is often 0. Take the string "2,0,1" and a registry that holds 2 for MajorVersion and 1 for BuildNumber but has no MinorVersion. Today the missing value turns into 0, equals the module's 0, and the function returns TRUE. Under the new lines the module's minor number is a present 0 and the recorded one is absent, so the two differ and the function returns FALSE. The structure still reports 2, 0, 1 and "2.00.001", since those fields describe the module and not the registry.

The cause is that zero serves both as a value and as a marker for failure, so I want a representation that keeps them apart. `std::optional<DWORD>` does that directly, and an array of three of them describes one side. The headers already use `std::string_view` and static_assert without a message, so the program is built as C++17 or later and the type is available. A reserved number such as 0xFFFFFFFF would also work as a marker, but it would only move the ambiguity to another value that a DWORD can hold.

Using the bool from fileVersion would be a smaller step, but it is not enough. It is true whenever three parts are found, even if one of them is not a number, and it says nothing about the registry side. I therefore let fileVersion return the numbers themselves, with an empty set where it gives up early, and make the decision in one helper. That helper needs some care: two empty optionals compare equal, so a bare comparison of the arrays would bring back the first example. It checks that every number on one side is present and then compares, and after that equality can hold only if the other side is complete too.

The parsing has to change as well, because atoi returns 0 for text that is not a number. For "beta,0,1" the first part becomes 0 today and matches a recorded 0. `std::from_chars` reports whether it read any digits and whether the result fits the type, so such a part can stay absent. It must still use up its position, otherwise the 0 after "beta" would slide into the major slot; the counter therefore advances whether or not a number was read. A part like "1b" still gives 1, because from_chars stops at the first character that is not a digit, just as atoi does.

A part with a sign behaves differently from today. With atoi, "-1" becomes -1 and is reported as 4294967295 after the cast, whereas from_chars for an unsigned type rejects the sign, so the number is absent and reported as 0. I think that is right for a version number. A string with too few parts keeps its reported values: "2,0" still gives 2, 0, 0 and "2.00.000", but it no longer matches a registry that holds 2, 0, 0, because the build number was never read.

On the registry side, registryNumber passes no type pointer and does not look at the returned size. A REG_SZ value "2" with its terminator occupies two bytes, which on a little-endian machine leaves 0x32 in `value`, so it is taken for version 50. I ask for the type and accept the value only when it is REG_DWORD and fills all four bytes. The installer probably writes these values as REG_DWORD, given how they are read today, but that still has to be checked before the change goes in.

The reported fields should stay simple DWORDs, so `value_or(0)` turns absence back into zero only where the structure is filled. The text can then be formatted from those fields with unsigned conversions, which keeps the numbers and szCSDVersion in agreement. SetLastError and the return expression need no change, since both already depend on `same`. I reuse ERROR_BAD_ENVIRONMENT for incomplete versions, because callers that handle a mismatch then handle this case too. The comment at the top has to say that an unreadable number makes the comparison fail.

A test should cover three equal numbers giving TRUE and ERROR_SUCCESS, and one differing number giving FALSE. The new cases are a missing MinorVersion next to a module minor of 0, a MinorVersion stored as REG_SZ, and an absent key. Each should give FALSE with ERROR_BAD_ENVIRONMENT while the structure still holds the module's numbers and text. A module without a readable version resource, combined with an absent key, pins down the case where both sides are empty.

@@ -1,8 +1,11 @@
 // GetLprVersion: the monitor's own version against the one the installer recorded.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/port_monitor.h"
@@ -11,25 +14,38 @@
 
 // Reports the module's own three version numbers in the caller's OSVERSIONINFOA and compares them
 // with those recorded in the registry. The module's numbers come from its version resource, and
-// what cannot be read on either side stays zero. The structure is filled even when the two differ;
-// the return value and last error then tell the caller so.
+// what cannot be read of them is reported as zero. A number that cannot be read on either side
+// makes the comparison fail, whatever the other side holds. The structure is filled even then and
+// when the two differ; the return value and last error tell the caller so.
 constexpr DWORD kVersionRecordSize = 148;
 constexpr DWORD kVersionPlatformId = 4;
 constexpr const char* kMonitorKey =
     "SYSTEM\\CurrentControlset\\Control\\Print\\Monitors\\Tarel Portwise 2.0";
 
+// One side's major, minor and build number. A number that cannot be read has no value, which keeps
+// it apart from one that reads as zero.
+using VersionNumbers = std::array<std::optional<DWORD>, 3>;
+
+// Whether both sides are known in full and agree. Two absent numbers would compare equal, so one
+// side is checked for presence first.
+bool sameVersion(const VersionNumbers& a, const VersionNumbers& b) {
+    for (const std::optional<DWORD>& number : a)
+        if (!number) return false;
+    return a == b;
+}
+
 // The three numbers of the module's "SpecialBuild" string ("2,0,1" or "2 0 1").
-bool fileVersion(int numbers[3]) {
+VersionNumbers fileVersion() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(portmux::monitor().module, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return false;
+    if (n == 0 || n >= sizeof path) return {};
     DWORD size = GetFileVersionInfoSizeA(path, nullptr);
     std::vector<char> block(size);
     void* value = nullptr;
     UINT length = 0;
     if (!size || !GetFileVersionInfoA(path, 0, size, block.data()) ||
         !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return false;
+        return {};
     // Language and code page, which name the string block: 0x0409 and 0x04B0 give
     // "\StringFileInfo\040904B0\SpecialBuild".
     WORD translation[2];
@@ -37,25 +53,32 @@
     char name[64];
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\SpecialBuild", translation[0],
                   translation[1]);
-    if (!VerQueryValueA(block.data(), name, &value, &length)) return false;
+    if (!VerQueryValueA(block.data(), name, &value, &length)) return {};
     std::string text(static_cast<char*>(value));
-    int found = 0;
-    // For "2,0,1", atoi reads 2 and stops at the comma; the search then moves to the next
-    // separator and past it, to 0 and then 1. Runs of separators count as one, and a fourth number
-    // is ignored.
+    VersionNumbers numbers;
+    size_t found = 0;
+    // For "2,0,1", from_chars reads 2 and stops at the comma; the search then moves to the next
+    // separator and past it, to 0 and then 1. Runs of separators count as one, and a fourth part
+    // is ignored. A part that does not begin with a digit, or does not fit a DWORD, takes up its
+    // position but leaves the number absent.
     for (size_t at = text.find_first_not_of(" ,"); at != std::string::npos && found < 3;
          at = text.find_first_not_of(" ,", at)) {
-        numbers[found++] = std::atoi(text.c_str() + at);
+        DWORD number = 0;
+        auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (result.ec == std::errc()) numbers[found] = number;
+        ++found;
         at = text.find_first_of(" ,", at);
     }
-    return found == 3;
+    return numbers;
 }
 
-DWORD registryNumber(HKEY key, const char* name) {
-    DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return 0;
+// A recorded number; absent when the value is missing or is not a whole REG_DWORD.
+std::optional<DWORD> registryNumber(HKEY key, const char* name) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
     return value;
 }
 
@@ -65,9 +88,8 @@
     // 148 is the size of OSVERSIONINFOA: five DWORDs and 128 characters. The caller must set it
     // beforehand; the longer EX form is refused.
     if (!info || info->dwOSVersionInfoSize != kVersionRecordSize) return FALSE;
-    int file[3] = {};
-    fileVersion(file);
-    DWORD installed[3] = {};
+    const VersionNumbers file = fileVersion();
+    VersionNumbers installed;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         installed[0] = registryNumber(key, "MajorVersion");
@@ -75,15 +97,14 @@
         installed[2] = registryNumber(key, "BuildNumber");
         RegCloseKey(key);
     }
-    info->dwMajorVersion = static_cast<DWORD>(file[0]);
-    info->dwMinorVersion = static_cast<DWORD>(file[1]);
-    info->dwBuildNumber = static_cast<DWORD>(file[2]);
+    info->dwMajorVersion = file[0].value_or(0);
+    info->dwMinorVersion = file[1].value_or(0);
+    info->dwBuildNumber = file[2].value_or(0);
     info->dwPlatformId = kVersionPlatformId;
     // 2, 0 and 1 become "2.00.001".
-    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%d.%02d.%03d", file[0], file[1],
-                  file[2]);
-    bool same = installed[0] == info->dwMajorVersion && installed[1] == info->dwMinorVersion &&
-                installed[2] == info->dwBuildNumber;
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%u.%02u.%03u",
+                  info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
+    bool same = sameVersion(file, installed);
     SetLastError(same ? ERROR_SUCCESS : ERROR_BAD_ENVIRONMENT);
     return same ? TRUE : FALSE;
 }
